pgnbench never measures a whole collection of games. `import` reads only the first game and `list` mostly counts moves, so a run plays at most one game per file, and no run times writing PGN. Add `pgnbench replay FILE [GAMES]`, which reads each listed game with its moves, or only the first GAMES of them, and writes it back as PGN in memory. It should report reading and writing separately, including how uneven the games are, name the first few games that fail, and exit non-zero on any failure or an empty list. The run over a folder should replay its games file too.

The usage comment at the top describes two measurements. `import` reads the file and its first game, and `list` reads the file and lists its games. Both answer the question of what a single user action costs on a huge file. Neither answers what it costs to go through the whole file and play every move, although a file of 20000 random legal games is exactly the input for that question.

The difference matters because the two kinds of work are not alike. According to its declaration, `ListPgnGames` looks only at the tags and counts the moves, while `ReadPgn` checks each move against the legal moves and plays it as a game move. A slowdown in SAN matching or in move generation would therefore hardly show in the time of a listing. It would show in the reading of one game, but one game of about 1 KB is too short a sample to trust.

Writing has the same gap. `WritePgn` has to find each move again by matching positions against the legal moves, so it is probably of the same order of cost as reading. The bench can time it on realistic input at almost no extra effort, because every imported game already carries the history that `WritePgn` takes.

I add this as a mode of its own, `replay`, and do not extend `list`. The opening comment says that each measurement runs in a process of its own so that its peak memory is its own. If `list` also played every game, its peak would include histories and exported texts, and its figures could no longer be compared with earlier ones. With a separate mode, the output of `import` and `list` stays as it is.

`Replay` starts as the existing measurements do, with a `Timed` value and an early return of 1 when the file cannot be read. It then lists the games and calls `ReadPgn` at each listing's `Offset`. Using the listing avoids a second way of cutting the text into games, and it supplies the `Number` that identifies a game in the report. The time for listing is printed apart from the time for reading.

Each `ReadPgn` call and each `WritePgn` call gets its own start time. The conversion of tags between them is not timed, and neither is the release of the previous game at the end of each pass through the loop. The exported text is discarded after its size is added up, so peak memory reflects the input, the list and one game at a time, not an ever-growing output. Nothing is written to disk, which keeps disk speed out of the writing figure.

A total alone would hide a game that takes a hundred times as long as its neighbours. `StepTimes` therefore keeps one entry per game and prints the total, the rate, the time half of the games stay within, the time 99 percent stay within, and the slowest game with its number. With the number, the slow game can be found in the file. The first game may well come out slowest, since it is the one that has to map the memory for a history.

The percentile is a rank computed in integers: `(Each.size() * percent + 99) / 100 - 1`. For three games, 50 percent gives index 1, the middle one, and 99 percent gives index 2, the slowest. For 20000 games, 99 percent gives index 19799, which is the 19800th time in order. For a single game both give index 0. An empty list has no valid index, so `Print` handles it first and says that there were no games.

`WritePgn` takes a `PgnTags`, whereas an imported game holds its tags as pairs of name and value. `TagsOf` copies the eight text fields that `PgnTags` has and leaves its defaults in place for tags the game lacks. It also passes on `Clocks`, because clock comments after each move are part of what an export costs. Other tags, such as ratings, have no field in `PgnTags` and are dropped. The output is thus an export as the program makes it, not a copy of the input, and its size in megabytes will differ from the size of the file.

Consider a file of three games whose second game opens with `1. Nf6`. At present `list` returns `games.empty() ? 1 : 0`, which is 0 for this file, and `import` concerns itself with the first game only. Neither points at the second game. With `replay`, `ReadPgn` refuses that game, a line such as `game 2 not read: Move 1 for White: 'Nf6' is not a legal move` appears, and the other two games are still read and written. The summary says `3 of 3 games` and `1 failed`, and the exit status is 1. The reading line covers three games and the writing line covers two.

A badly damaged database could produce thousands of such lines, so only the first five failures are printed while all of them are counted. They are printed outside the timed calls, so they do not distort the figures. A remark in `Warnings` is not a failure, because the game was imported. The summary gives the number of remarks so that a file full of them is noticed.

The optional number limits the replay to the first games of the list, which is useful for a quick look at a large file. With `replay FILE 100` on 20000 games, the summary reads `100 of 20000 games`. A missing, zero or negative number means all listed games. `ListPgnGames` itself stops at `MaxListedGames`, which is 100000, so a full list may mean that later games exist. In that case, when the whole list is replayed, the report says that games after it are left out.

The folder run gets one more `RunSelf` call, for the games file only. The tags file is made to hold a single game with one move, and `import` already measures that, so replaying it would add nothing. The status of the new run is combined with `|=` like the others, which means that a generated game that fails to read or write now makes the folder run fail as well. I expect the generated games to pass, since they come from legal moves and from `WritePgn`, but this still has to be checked with a real run.

A check should use small files rather than timings, because timings vary. A file of three good games should give status 0, `3 of 3 games` and `0 failed`. The same file with the illegal second game should give status 1 and name game 2. A limit of 1 on that file should give status 0, since the bad game is never reached. A file with no tags and no moves should give status 1 and report no games for both steps. `import` and `list` should print the same kind of line as before.

@@ -6,15 +6,19 @@
 //   pgnbench make-games FILE [N]   N random legal games (20000) with the usual tags, ~1 KB each
 //   pgnbench import FILE           reads the file and its first game, as Import PGN does
 //   pgnbench list FILE             reads the file and lists its games, as the chooser does
+//   pgnbench replay FILE [N]       reads the first N listed games (all of them by default) with
+//                                  their moves and writes each back as PGN, in memory only
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Findu.h"
@@ -123,6 +127,42 @@
     }
 };
 
+// What one step took on each game of a file.
+struct StepTimes {
+    struct Taken {
+        double Seconds;
+        int Game; // its number in the file
+    };
+    std::vector<Taken> Each;
+    double TotalS = 0;
+
+    void Add(Clock::time_point start, int game) {
+        const double seconds = SecondsSince(start);
+        Each.push_back({seconds, game});
+        TotalS += seconds;
+    }
+
+    // The time that `percent` (1 to 100) of the games stay within, in milliseconds. Each must
+    // be sorted and not empty.
+    double WithinMs(size_t percent) const {
+        return Each[(Each.size() * percent + 99) / 100 - 1].Seconds * 1000;
+    }
+
+    // Prints the step's line of the report, sorting the games by their time first.
+    void Print(const char* step) {
+        if (Each.empty()) {
+            std::printf("  %s: no games\n", step);
+            return;
+        }
+        std::sort(Each.begin(), Each.end(),
+                  [](const Taken& a, const Taken& b) { return a.Seconds < b.Seconds; });
+        std::printf("  %s: %zu games in %.3f s, %.0f games/s; half within %.3f ms, 99%% within "
+                    "%.3f ms, slowest %.3f ms (game %d)\n",
+                    step, Each.size(), TotalS, static_cast<double>(Each.size()) / TotalS,
+                    WithinMs(50), WithinMs(99), WithinMs(100), Each.back().Game);
+    }
+};
+
 int Import(const std::string& path) {
     Timed file;
     if (!file.Read(path)) return 1;
@@ -150,6 +190,80 @@
     return games.empty() ? 1 : 0;
 }
 
+// The tags to export a game with, from those it was read with; the others have no place there.
+PgnTags TagsOf(const PgnGame& game) {
+    const std::pair<const char*, std::string PgnTags::*> fields[] = {
+        {"Event", &PgnTags::Event},
+        {"Site", &PgnTags::Site},
+        {"Date", &PgnTags::Date},
+        {"Round", &PgnTags::Round},
+        {"White", &PgnTags::White},
+        {"Black", &PgnTags::Black},
+        {"TimeControl", &PgnTags::TimeControl},
+        {"Termination", &PgnTags::Termination},
+    };
+    PgnTags tags;
+    for (const auto& [name, value] : game.Tags)
+        for (const auto& [label, field] : fields)
+            if (name == label) tags.*field = value;
+    tags.Clocks = game.Clocks;
+    return tags;
+}
+
+// The failed games a replay names; the rest are only counted.
+constexpr int MaxNamedFailures = 5;
+
+// Reads and writes back the first `most` listed games, or all of them when `most` is not
+// positive.
+int Replay(const std::string& path, int most) {
+    Timed file;
+    if (!file.Read(path)) return 1;
+    const std::vector<PgnListing> games = ListPgnGames(file.Text);
+    const double listed = SecondsSince(file.Start);
+    const size_t wanted =
+        most > 0 ? std::min(games.size(), static_cast<size_t>(most)) : games.size();
+
+    StepTimes reading, writing;
+    long long positions = 0;
+    size_t remarks = 0, bytes = 0;
+    int failed = 0;
+    const auto fail = [&failed](int number, const char* step, const std::string& why) {
+        if (++failed <= MaxNamedFailures)
+            std::printf("game %d not %s: %s\n", number, step, why.c_str());
+    };
+    for (size_t g = 0; g < wanted; ++g) {
+        const int number = games[g].Number;
+        Clock::time_point start = Clock::now();
+        const PgnGame game = ReadPgn(file.Text, games[g].Offset);
+        reading.Add(start, number);
+        if (!game.Imported) {
+            fail(number, "read", game.Message);
+            continue;
+        }
+        positions += game.Game->Count;
+        remarks += game.Warnings.size();
+
+        const PgnTags tags = TagsOf(game);
+        start = Clock::now();
+        const PgnText pgn = WritePgn(*game.Game, tags);
+        writing.Add(start, number);
+        if (!pgn.Written) fail(number, "written", pgn.Message);
+        bytes += pgn.Text.size();
+    }
+
+    std::printf("replay %s: %zu of %zu games, %lld positions, %zu remarks, %d failed, %.1f MB "
+                "of PGN made; file read %.3f s, listed %.3f s, whole replay %.3f s, peak memory "
+                "%.0f MB (%.0f MB at start)\n",
+                path.c_str(), wanted, games.size(), positions, remarks, failed,
+                static_cast<double>(bytes) / 1048576.0, file.ReadS, listed,
+                SecondsSince(file.Start), PeakMb(), file.BeforeMb);
+    reading.Print("reading");
+    writing.Print("writing");
+    if (wanted == MaxListedGames)
+        std::printf("  the list is full: any games after the first %zu are left out\n", wanted);
+    return games.empty() || failed > 0 ? 1 : 0;
+}
+
 // Runs this program again with `arguments`, so that the measurement has a process of its own.
 int RunSelf(const std::vector<std::string>& arguments) {
     std::fflush(stdout);
@@ -178,6 +292,8 @@
     int status = RunSelf({"make-tags", tags}) | RunSelf({"make-games", games});
     status |= RunSelf({"import", tags}) | RunSelf({"list", tags});
     status |= RunSelf({"import", games}) | RunSelf({"list", games});
+    // The tags file holds one game, which its import has measured.
+    status |= RunSelf({"replay", games});
     std::printf("files left in %s\n", folder.c_str());
     return status;
 }
@@ -185,7 +301,7 @@
 int Usage() {
     std::fprintf(stderr, "usage: pgnbench [FOLDER]\n"
                          "       pgnbench make-tags FILE [MB] | make-games FILE [GAMES]\n"
-                         "       pgnbench import FILE | list FILE\n");
+                         "       pgnbench import FILE | list FILE | replay FILE [GAMES]\n");
     return 2;
 }
 
@@ -201,5 +317,6 @@
     if (mode == "make-games") return MakeGames(file, argc > 3 ? std::atoi(argv[3]) : 20000);
     if (mode == "import") return Import(file);
     if (mode == "list") return List(file);
+    if (mode == "replay") return Replay(file, argc > 3 ? std::atoi(argv[3]) : 0);
     return Usage();
 }
